When a stored pipeline timings or chunk embedding record cannot be decoded, the error names only the first bad key and does not say which kind of record was being read. A record with several faults has to be repaired one failure at a time. If one element of an embedding array has the wrong type, the error does not say which.

Decoding should fail with a single `platform::JsonError` that names the kind of record, every missing or mistyped key, and the index of the first bad element in an array. Valid records must decode as they do today.

Both decoders, `pipelineTimingsFromJson` and `chunkEmbeddingFromJson`, read their keys through `jsonfields::required`, which throws `platform::JsonError` as soon as a key is missing or has another type. The first throw leaves the decoder, so whatever is wrong with the later keys stays unknown until the first fault is repaired and the record is read again. The file's opening comment describes exactly this: decoding fails on the first key that is missing or has the wrong type.

The message has a second weakness, because it carries only the key. `startTimeSeconds` or `speakerId` could plausibly belong to several kinds of record, and someone reading the error has no hint that a chunk embedding was being decoded. The decoder is the place that knows the kind for certain, so it is the right place to put it into the text.

The third weakness concerns `embedding256` and `rho128`. They are read as whole vectors, so when one element is null or a string, the JSON library complains about that element and `required` attaches the complaint to the key. The result says that the key has the wrong type and that a number was wanted, although the key does hold an array. It is misleading, and it leaves the reader to search a long array for the bad element.

Take a timings record that lacks `audioLoadingSeconds` and holds the string "fast" under `segmentationSeconds`. The present code throws `Missing key "audioLoadingSeconds"` and says nothing about the second fault. With the new code the text starts with `Cannot read pipeline timings: Missing key "audioLoadingSeconds"; Wrong type for key "segmentationSeconds": ` and ends with the library's own explanation.

For a chunk embedding, suppose `embedding256` is `[0.5, null, 0.25]` and `rho128` is absent. Today the error is a wrong type for `embedding256` without a position, and the missing key is not mentioned. Under the new code the error begins with `Cannot read chunk embedding: Wrong type for key "embedding256" at index 1: `, continues with the library's explanation, and closes with `; Missing key "rho128"`.

The simplest alternative is to wrap each decoder in a try block that catches `JsonError` and throws it again with the kind in front. That solves the missing context but still stops at the first fault, so I prefer a small class, `RecordReader`, that lives for one decoding. It holds the record and its kind, reads keys one by one, and gathers the fault texts. I keep it in the anonymous namespace because only these two decoders need it.

I also considered changing `required` itself, since it is where the messages are made. However, it is a shared helper meant for the diarizer's records in general, so a different text or a different way of failing there would reach other decoders as well. Calling it from `RecordReader::field` and catching its `JsonError` keeps its wording for missing and mistyped keys, and the new error only adds the kind and joins the faults with semicolons.

Collecting faults has a price: after a failed read, the reader must return something so that the remaining keys can be tried. `field` returns `T{}`, which is zero for a number and empty for a string or vector. Such a value must never reach a caller, so both decoders call `finish()` before they return, and `finish()` throws if any fault was recorded. The class comment states this obligation, because a future decoder that forgets the call would pass zeros off as data.

A value that is not an object needs separate treatment. `required` answers `Expected a keyed record` for it on each call, so collecting would repeat that sentence eight times for the timings. The constructor therefore checks `is_object()` first and throws at once. An empty array passed as timings gives `Cannot read pipeline timings: expected a keyed record, found array`, where the present text is just `Expected a keyed record`.

For the arrays, `numbers` walks over the elements and converts each with `get<T>()`. As far as I know, that is also what the library does when it converts a whole vector, so the same elements are accepted, and an array of any length is still taken as it is. A missing key or a value that is not an array goes through `field`, so those two cases keep the usual wording. The index comes from `values.size()`, because exactly that many elements have been converted when one fails.

I report only the first bad element of each array. If a whole vector was written as nulls, listing every position would bury the other faults under hundreds of nearly identical entries, and one position is enough to find the damage. Faults in different keys are still all reported, so a bad `embedding256` does not hide a bad `rho128`.

The order of the faults is predictable. The timings are read in a sequence of statements, and the chunk embedding is built with braced initialization, which evaluates from left to right. The existing comment uses that rule to explain which key is reported first, and it now has to say that faults are reported in that order. The opening comment of the file needs the same correction. The stored totals are still read and kept as they are, even where they differ from the sum of the stages.

For callers, the exception type stays `platform::JsonError`, and a valid record gives the same value as before. The visible difference is the message text. The existing tests expect `JsonError` for an unreadable timings record and for a chunk embedding without `rho128`, and both expectations hold, since a single fault is enough for `finish()` to throw. Code that compares the full message would notice the change, which still has to be checked, although matching on such text would be unusual.

A test should pin down the parts that are easy to lose later. One timings record with a missing key and a mistyped key should produce a message containing the kind and both key names. A chunk embedding with a null at index 1 of `embedding256` and no `rho128` should name that index and the missing key. Passing an array instead of an object should mention what was found. I would compare substrings rather than whole messages, because the tail of a type error comes from the JSON library and may change with its version.

@@ -3,15 +3,18 @@
  * through one ordered table of names and seconds, from which both the percentages and the slowest
  * stage are read, so the two agree on names. The totals are summed once, when timings are
  * constructed, and a decoded record brings its own totals instead. Encoding writes keys one after
- * another into an ordered object, and decoding reads the same keys back, failing on the first that
- * is missing or has the wrong type.
+ * another into an ordered object, and decoding reads the same keys back, then fails with one error
+ * that names the kind of record and every key that is missing or has the wrong type.
  */
 #include "Halvenmoor/Diarizer/Core/DiarizerTypes.hpp"
 
 #include "Halvenmoor/Diarizer/Core/JsonFields.hpp"
+#include "Platform/Foundation/Json.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvenmoor {
 namespace {
@@ -26,6 +29,60 @@
              {"Speaker Clustering", timings.speakerClusteringSeconds},
              {"Post Processing", timings.postProcessingSeconds}}};
 }
+
+// Reads the keys of one record and collects their faults, so that a single error can name them
+// all. A key that cannot be read yields an empty value, which must not reach a caller: a decoder
+// has to call finish() before it returns.
+class RecordReader {
+public:
+    // A value that is not an object has no keys, so it is refused here rather than once per key.
+    RecordReader(const nlohmann::json& json, const char* kind) : json_(json), kind_(kind) {
+        if (!json.is_object())
+            throw platform::JsonError("Cannot read " + kind_ + ": expected a keyed record, found " + json.type_name());
+    }
+
+    template <typename T> T field(const char* key) {
+        try {
+            return jsonfields::required<T>(json_, key);
+        } catch (const platform::JsonError& error) {
+            addFault(error.what());
+            return T{};
+        }
+    }
+
+    // Converts the elements one at a time to name the index of the first bad one. The rest of that
+    // array is then skipped, so that an array of nulls counts as one fault.
+    template <typename T> std::vector<T> numbers(const char* key) {
+        const auto found = json_.find(key);
+        if (found == json_.end() || !found->is_array()) return field<std::vector<T>>(key);
+        std::vector<T> values;
+        values.reserve(found->size());
+        for (const nlohmann::json& element : *found) {
+            try {
+                values.push_back(element.get<T>());
+            } catch (const nlohmann::json::exception& error) {
+                addFault(std::string("Wrong type for key \"") + key + "\" at index " + std::to_string(values.size()) +
+                         ": " + error.what());
+                return {};
+            }
+        }
+        return values;
+    }
+
+    void finish() const {
+        if (!faults_.empty()) throw platform::JsonError("Cannot read " + kind_ + ": " + faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const nlohmann::json& json_;
+    std::string kind_;
+    std::string faults_;
+};
 
 } // namespace
 
@@ -92,21 +149,22 @@
 }
 
 PipelineTimings pipelineTimingsFromJson(const nlohmann::json& json) {
-    using jsonfields::required;
+    RecordReader record(json, "pipeline timings");
     // Uses the private default constructor, open to this function as a friend, because the public
     // one would recompute the totals. The fields hold no defined value until assigned, so a newly
     // added field needs its own line here.
     PipelineTimings timings;
-    timings.modelCompilationSeconds = required<double>(json, "modelCompilationSeconds");
-    timings.audioLoadingSeconds = required<double>(json, "audioLoadingSeconds");
-    timings.segmentationSeconds = required<double>(json, "segmentationSeconds");
-    timings.embeddingExtractionSeconds = required<double>(json, "embeddingExtractionSeconds");
-    timings.speakerClusteringSeconds = required<double>(json, "speakerClusteringSeconds");
-    timings.postProcessingSeconds = required<double>(json, "postProcessingSeconds");
+    timings.modelCompilationSeconds = record.field<double>("modelCompilationSeconds");
+    timings.audioLoadingSeconds = record.field<double>("audioLoadingSeconds");
+    timings.segmentationSeconds = record.field<double>("segmentationSeconds");
+    timings.embeddingExtractionSeconds = record.field<double>("embeddingExtractionSeconds");
+    timings.speakerClusteringSeconds = record.field<double>("speakerClusteringSeconds");
+    timings.postProcessingSeconds = record.field<double>("postProcessingSeconds");
     // Stored totals are taken as they are, even where they differ from the sum of the stages, so a
     // record survives a round trip unchanged.
-    timings.totalInferenceSeconds = required<double>(json, "totalInferenceSeconds");
-    timings.totalProcessingSeconds = required<double>(json, "totalProcessingSeconds");
+    timings.totalInferenceSeconds = record.field<double>("totalInferenceSeconds");
+    timings.totalProcessingSeconds = record.field<double>("totalProcessingSeconds");
+    record.finish();
     return timings;
 }
 
@@ -123,17 +181,19 @@
 }
 
 ChunkEmbedding chunkEmbeddingFromJson(const nlohmann::json& json) {
-    using jsonfields::required;
-    // Braced initialization evaluates from left to right, so the first bad key in this order is
-    // the one reported. The values are positional and must follow the declaration order of
-    // ChunkEmbedding. The two vectors keep whatever length the record has.
-    return ChunkEmbedding{required<std::string>(json, "speakerId"),
-                          required<std::int64_t>(json, "chunkIndex"),
-                          required<std::int64_t>(json, "speakerIndex"),
-                          required<double>(json, "startTimeSeconds"),
-                          required<double>(json, "endTimeSeconds"),
-                          required<std::vector<float>>(json, "embedding256"),
-                          required<std::vector<double>>(json, "rho128")};
+    RecordReader record(json, "chunk embedding");
+    // Braced initialization evaluates from left to right, so the bad keys are reported in this
+    // order. The values are positional and must follow the declaration order of ChunkEmbedding.
+    // The two vectors keep whatever length the record has.
+    ChunkEmbedding embedding{record.field<std::string>("speakerId"),
+                             record.field<std::int64_t>("chunkIndex"),
+                             record.field<std::int64_t>("speakerIndex"),
+                             record.field<double>("startTimeSeconds"),
+                             record.field<double>("endTimeSeconds"),
+                             record.numbers<float>("embedding256"),
+                             record.numbers<double>("rho128")};
+    record.finish();
+    return embedding;
 }
 
 } // namespace halvenmoor
